In a window, the R, M and H keys tap the on-screen buttons. When a script or the bot is playing, such a tap can land while its finger is still down. This happens at any point of a script's stroke, and during the stray presses the bot makes while it waits for a round. The key's own press and release then cut the stroke short, so the rest of it is lost and the run no longer plays what it was meant to. A key pressed during such a stroke should take effect once the finger has lifted. A player's own swipe should still end at the key press, as it does today.

A button key is turned into a complete tap: TapButton hands the game a Down, an Up and an EndDrag at the button's centre. The game has one pointer, so a tap delivered while another finger is down does not sit beside that gesture, it replaces it. The scene drops a drag or release that no press began, so whatever the interrupted stroke sends afterwards is ignored.

The code already knows this danger and handles it in two cases. For a player, OnKey calls pointer_.LetGo first, so the swipe ends cleanly before the tap. For the bot, OnKey puts the key in waitingTaps_, and Step empties that list only when bot_->pressing() is false. The gaps are in what pressing() covers and in what happens when a script plays.

AutoPlayer::pressing() is true only in the bot's Gesture phase, once the first event of a stroke has gone out. Stray presses happen while the bot waits, outside that phase, and they also spread over several frames, because the bot delivers at most one pointer event per Frame call. During a stray press pressing() is therefore false although the finger is down, and Step lets the waiting taps through.

A scripted run has no protection at all. There is no bot, so OnKey takes the player's branch. pointer_.LetGo has nothing to release, since the gesture belongs to the script and not to pointer_, and TapButton follows at once. The keys are meant to work during a script, so refusing them would be the wrong answer. They only need to wait.

What is missing is one fact: whether a press is held at this moment, whoever made it. The bot's events already pass through Deliver, because its deliver option points there, and so do the player's and the keys' own taps. Setting pressHeld_ on Down and clearing it on Up in that function covers all three. I keep the pressing() test beside it in Step, because it may still cover a moment between the release and the end of the bot's stroke. The alternative of widening pressing() itself belongs to the bot's class, and it would do nothing for scripts.

A script's events probably go straight to the scene without passing Deliver, so the flag has to learn about them another way. ScriptPlayer offers afterCommand, which runs after every command, and the script's commands are at hand in Run. A counter captured by the callback pairs each call with its command: Down and DownWorld set the flag, Up and UpWorld clear it, and other kinds leave it alone. Pointer commands run no frames themselves, so no key can be read between the event and the callback.

When the script's finger lifts, I deliver the waiting taps right there and not in the next Step. A script may release and press again with no frame between, and a check made once per frame would find the finger down both times and keep the key waiting through the second stroke. Delivering at the release also keeps keys in order, because the list is empty before any later key can be tapped directly. The up command includes the end of the drag, so the script's gesture is complete by then.

Take a script with down, frames 10, a drag and up, with R pressed during the fourth of those frames. Under the present lines OnKey taps the restart button at once, if it accepts a press, and the script's later drag and up belong to no press and are dropped. Under the new lines pressHeld_ is true, R goes into waitingTaps_, the drag and the release reach the game, and the restart is tapped straight after the release. For the bot, suppose M arrives the frame after a stray Down. Today pressing() is false, so Step taps the sound button before bot_->Frame() and the stray stroke is lost. With the flag set, the tap stays in the list until a Step that starts with the finger up.

The player's behaviour must not change, and the order in OnKey ensures that. LetGo runs first and its release goes through Deliver, which clears the flag, so a press still held after it can only be the script's. The bot still gets only keys marked whileBotPlays. If a script ends with its finger down, a waiting key is never tapped, which is acceptable because the stroke it waits for has not finished. TapButton asks AcceptsPress when the tap is made, so a button that has been hidden in the meantime is still left alone.

A test should pin three cases: a key during a script's stroke leaves the drag and release intact and the tap follows them, a sound key during a stray press waits for its release, and a key during a player's swipe still ends the swipe before the tap. These need a window or a substitute for its events, so checking them by hand with a long scripted stroke is probably the practical first step.

@@ -100,7 +100,8 @@
 // at its centre, handed to the game as a finger's would be, so that a
 // recording of the session carries them as the taps they are. While the
 // bot plays only the sound switch is the watcher's: a restart or a hint
-// would spoil the round the bot is drawing.
+// would spoil the round the bot is drawing. A tap never cuts a press that
+// the bot or a script holds: it waits until that finger has lifted.
 struct ButtonKey {
   const char* key;
   const char* button;
@@ -191,6 +192,10 @@
     try {
       if (!options_.scriptPath.empty()) {
         ScriptPlayer player(script, *session_, *writer_);
+        player.afterCommand = [this, &script, done = std::size_t{0}]() mutable {
+          ScriptCommandDone(script.commands[done]);
+          ++done;
+        };
         playClock_.Start(window_.Now());
         const int rc = player.Run([this] { ScriptedFrame(); }, err_);
         if (rc != 0 || options_.screenshotPath.empty()) return Finish(rc);
@@ -233,7 +238,9 @@
     platform::Scene& scene = session_->scene();
     const double t0 = window_.Now();
     if (bot_) {
-      if (!bot_->pressing()) TapWaitingButtons();
+      // A stray press is no stroke of a round, so the bot does not count it
+      // as pressing; its finger is down all the same.
+      if (!bot_->pressing() && !pressHeld_) TapWaitingButtons();
       bot_->Frame();
     }
     scene.RunFrame();
@@ -383,14 +390,37 @@
     if (e.key == "F9") DumpNow();
     for (const ButtonKey& k : kButtonKeys) {
       if (e.key != k.key) continue;
-      if (!bot_) {
-        // A tap is a press of its own: a swipe in progress ends first, as
-        // a restart would replace the board under it.
-        pointer_.LetGo(window_.Box(session_->scene().screenSize()));
+      if (bot_) {
+        if (k.whileBotPlays) waitingTaps_.push_back(&k);  // between the bot's strokes
+        continue;
+      }
+      // A tap is a press of its own: a player's swipe in progress ends
+      // first, as a restart would replace the board under it.
+      pointer_.LetGo(window_.Box(session_->scene().screenSize()));
+      if (pressHeld_) {
+        waitingTaps_.push_back(&k);  // the press is the script's: once it lifts
+      } else {
         TapButton(k);
-      } else if (k.whileBotPlays) {
-        waitingTaps_.push_back(&k);  // between the bot's strokes
-      }
+      }
+    }
+  }
+
+  // After each command of the script: follows its finger, and taps the
+  // waiting buttons as soon as it lifts. The script may press again before
+  // the next frame, so a look once a frame could miss the gap.
+  void ScriptCommandDone(const ScriptCommand& command) {
+    switch (command.kind) {
+      case ScriptCommand::Kind::Down:
+      case ScriptCommand::Kind::DownWorld:
+        pressHeld_ = true;
+        break;
+      case ScriptCommand::Kind::Up:
+      case ScriptCommand::Kind::UpWorld:
+        pressHeld_ = false;
+        TapWaitingButtons();
+        break;
+      default:
+        break;
     }
   }
 
@@ -412,10 +442,12 @@
     Deliver(platform::PointerKind::EndDrag, at);
   }
 
-  // Every pointer event the game is handed goes through here: the
-  // recording sees it first, so that one whose handling brings the game
-  // down is in the file.
+  // The pointer events of the player, the bot and the button keys go
+  // through here: the recording sees each first, so that one whose
+  // handling brings the game down is in the file.
   void Deliver(platform::PointerKind kind, Vec2 screen) {
+    if (kind == platform::PointerKind::Down) pressHeld_ = true;
+    if (kind == platform::PointerKind::Up) pressHeld_ = false;
     if (recorder_) recorder_->Pointer(kind, screen);
     session_->scene().DeliverPointer(kind, screen);
   }
@@ -465,7 +497,10 @@
   std::ofstream recordFile_;
   std::unique_ptr<ReplayRecorder> recorder_;  // writes to recordFile_
   std::unique_ptr<AutoPlayer> bot_;
-  std::vector<const ButtonKey*> waitingTaps_;  // keys pressed while the bot plays: tapped between its strokes
+  // Keys pressed while the bot plays or the script's finger is down: tapped
+  // once no press is held.
+  std::vector<const ButtonKey*> waitingTaps_;
+  bool pressHeld_ = false;  // a finger is down: the player's, the bot's or the script's
   WindowPointer pointer_{[this](platform::PointerKind kind, Vec2 screen) { Deliver(kind, screen); }};
   bool cursorShown_ = true;
 
